The command line's `export` always writes all four parameter classes into the list. Someone who wants only the calibration data, say, has to export everything and pick it out afterwards, which a sealed list makes awkward. Please add an option `--only CLASSES` that takes a comma-separated choice of `sys`, `cal`, `curve` and `setup`, and may be given more than once. A name that is none of these should end as a usage error before the instrument is contacted. Without the option, the export takes all four classes, as today.

The command builds its `TDS_OPTIONS` as `{true, true, true, true, !line.parser.isSet(plain)}`. The first four members are `sysData`, `calData`, `curveData` and `setupData`, so the classes are fixed and only the sealing depends on the command line. `DS_ExportTo` already takes the choice of classes through that structure. The gap is therefore in the command's arguments: nothing lets a user set those four flags.

I considered one switch per class, in the manner of `--plain`, but that would add four options and leave it unclear whether each one selects or excludes its class. A single `--only` with a list says plainly that the rest is left out. Filtering the written file afterwards is no alternative, since the list is sealed by default and the export job already accepts the selection. The names `sys`, `cal`, `curve` and `setup` follow the structure's members, so the mapping is direct.

The default has to stay exactly as it is. When `--only` is not set, all four flags start as true, and the fifth still depends on `--plain`. When it is set, all four start as false and each name given turns its own flag on. For `export --only cal,curve`, the present parser has no such option, so the command ends with `CLI_Usage`. With the option in place, the same arguments give `{false, true, true, false, true}`: a sealed list of calibration and curve data. Adding `--plain` changes only the last value to false.

`QCommandLineParser::value` returns only the last occurrence of an option, so reading it that way would silently drop the first class in `--only sys --only cal`. I join `values(only)` with commas before splitting, which makes that form equal to `--only sys,cal`. Naming a class twice is harmless, because it sets the same flag again. Names are compared exactly, without trimming or folding case, so `CAL` and a name with a blank in front are refused rather than guessed at.

A wrong name must not shrink the export quietly. With `--only cal,curv`, the user would otherwise get a list without curve data and might not notice. The new lines report that there is no class `"curv"`, list the four valid names, print the usage and return `CLI_Usage`. An empty element, as in `--only cal,` or an empty value, falls into the same branch with an empty name. The check comes straight after the parse, ahead of the folder check and the connection, so a typing error costs no wait for the instrument. The complaint comes first on `err` and the usage second, because the result lines of a usage error take the first line of a longer problem as their message. I return only the status and write no result lines here, just as the failed parse beside it does; the dispatcher probably adds them for both.

The usage text is now needed in two places, so I keep it in one local string that `CLI_ParseDatasetArgs` and the new complaint share. The description at the top of the file has to mention the option too. The counts in `closing` need no change: `left_out` is still `read` minus `objects`. As `read` is documented as the parameters the instrument holds, a partial export will probably show the unselected classes in `left_out`, which is a fair description of them. The synopsis in the dispatcher's command table probably spells out the options as well and should be checked separately.

A test should pin down that `--only curv` and `--only cal,` return `CLI_Usage` with the offending name on `err`, and that this happens even when `--out` names a missing folder. Against a simulated instrument, it should also show that leaving out `--only` gives the same list as naming all four classes, and that `--only sys --only cal` matches `--only sys,cal`.

@@ -1,5 +1,6 @@
 // korvanite-cli export [--port NAME] [--plain] [--out FOLDER]: the Dataset
-// menu's export, sealed unless --plain.
+// menu's export, sealed unless --plain. [--only CLASSES] takes the classes
+// named (sys, cal, curve, setup, with commas between), without it all four.
 #include "cli/cli_command.h"
 #include "cli/cli_connect.h"
 #include "cli/cli_output.h"
@@ -21,16 +22,48 @@
       << "left_out=" << (result.ok ? result.read - result.objects : 0) << '\n';
   return CLI_EndResult(out, result.ok, result.code, result.message);
 }
+
+// Sets the flag of each class in names, a list with commas between. False,
+// with the name in unknown, at the first that is no class.
+bool takeClasses(const QString &names, TDS_OPTIONS &options, QString &unknown) {
+  const QStringList classes = names.split(QLatin1Char(','));
+  for (const QString &name : classes) {
+    if (name == QLatin1String("sys")) {
+      options.sysData = true;
+    } else if (name == QLatin1String("cal")) {
+      options.calData = true;
+    } else if (name == QLatin1String("curve")) {
+      options.curveData = true;
+    } else if (name == QLatin1String("setup")) {
+      options.setupData = true;
+    } else {
+      unknown = name;
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int CLI_Export(const QStringList &args, QTextStream &out, QTextStream &err) {
   TDatasetCommandLine line;
   const QCommandLineOption plain(QStringLiteral("plain"));
   const QCommandLineOption folder(QStringLiteral("out"), QString(), QStringLiteral("FOLDER"));
-  line.parser.addOptions({plain, folder});
-  if (!CLI_ParseDatasetArgs(line, QStringLiteral("export"), args, 0,
-                            QStringLiteral("export [--port NAME] [--plain] [--out FOLDER]"), err))
+  const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("CLASSES"));
+  line.parser.addOptions({plain, folder, only});
+  const QString usage =
+      QStringLiteral("export [--port NAME] [--plain] [--out FOLDER] [--only CLASSES]");
+  if (!CLI_ParseDatasetArgs(line, QStringLiteral("export"), args, 0, usage, err))
     return CLI_Usage;
+  const bool all = !line.parser.isSet(only);
+  TDS_OPTIONS options{all, all, all, all, !line.parser.isSet(plain)};
+  QString unknown;
+  // --only given more than once adds up.
+  if (!all && !takeClasses(line.parser.values(only).join(QLatin1Char(',')), options, unknown)) {
+    err << QStringLiteral("--only: no class \"%1\" (sys, cal, curve, setup)").arg(unknown) << '\n'
+        << "usage: " << usage << Qt::endl;
+    return CLI_Usage;
+  }
   TDS_EXPORT_RESULT result;
   // A folder named on the command line is used as it is, never made: a
   // typing error would hide the list in a new folder.
@@ -53,7 +86,6 @@
     result.message = link.message;
     return closing(out, result);
   }
-  const TDS_OPTIONS options{true, true, true, true, !line.parser.isSet(plain)};
   result = DS_ExportTo(options, target);
   CLI_Disconnect();
   return closing(out, result);
